The serial ports of one multi-port USB adapter all get the same friendly name, because the name is built only from vendor and model. In a port list, the user then has only the COM number and the tty path to guess which connector is which.

Ports with a non-zero USB interface or adapter port number should show that number after the name, in the short style of the by-id links, such as "if01" or "port1". This should work whether the name comes from udev or sysfs. Ports at interface 00 and port 0 keep today's name, as do devices without these numbers.

FriendlyNameOf builds a name from two sources. The udev branch joins the vendor and model properties, and the sysfs branch joins the manufacturer and product strings found a few folders above the tty's device. Both sources describe the USB device as a whole. Nothing in either branch looks at which interface or which port of that device the tty belongs to, so two ttys on the same adapter necessarily get equal names.

Take an adapter whose udev data gives ID_VENDOR=Vendor and ID_MODEL=Dual_RS232, with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today the fallback in prop turns the underscore into a space, and both ttys are named "Vendor Dual RS232". With the change, ttyUSB0 keeps that name and ttyUSB1 becomes "Vendor Dual RS232 if01". If an adapter instead puts several ports on interface 00, the tty whose port_number is 1 becomes "Vendor Dual RS232 port1". A tty with interface 02 and port 1 gets both parts, "if02 port1".

The kernel already publishes the two numbers in sysfs. An ACM tty's device link leads to the USB interface folder itself, which holds bInterfaceNumber. A USB serial converter has a folder of its own for each port, one level below the interface, and that folder carries port_number. So a small helper that reads bInterfaceNumber from the device folder, then from its parent if that gave nothing, and port_number from the device folder, covers both layouts. It needs the resolved path, because the parent of the unresolved link would be the tty class entry and not the interface.

The udev branch could take the interface from its own ID_USB_INTERFACE_NUM property. I prefer sysfs for both branches, because the port number is not stored as an ordinary property in udev's data, and two sources for one mark could disagree. This means that device has to be resolved before the udev branch instead of after it. I move root and device up together in their present order, so ec still holds the result of resolving device when the sysfs branch tests it. The price is two path resolutions and up to three small reads for each name computed, and that also applies when udev supplies the name.

For the wording I use the notation that udev puts into the by-id links, "if01" and "port1". A phrase such as "interface 1" would have to go through the translation function, and a new message probably needs entries in the catalogues, which live outside this file. The short form is the same in every language. It also lets a user compare the name with the link under /dev/serial/by-id. The digits are copied as sysfs writes them, so nothing is parsed and an interface above nine keeps its hexadecimal form.

Interface 00 and port 0 add nothing. That keeps the names of ordinary single-port adapters as they are, and the plain name still differs from the marked names of its sibling ports. One consequence is worth stating: a composite device whose only serial port sits on, say, interface 02 also gets "if02", although there is no second port to confuse it with. Avoiding that would mean examining the sibling ttys, and the name of one port would then depend on the others. I accept the extra mark, since it is correct.

Missing files need no special handling, because ReadFirstLine yields an empty string for them and the helper then leaves that part out. If resolving the device path fails, device may be empty, and joining a file name to it would give a relative path in the working folder. For that reason the helper runs only when ec is clear. The mark is attached only to a non-empty USB or udev name, so the fixed texts for rfcomm and ttyS stay as they are. DisplayText puts the friendly name in parentheses, so the port lists pick up the mark without further work. The numbers are remembered by identity and not by name, so the store is unaffected.

A test should build a fake tree with two ttys under one USB device, with bInterfaceNumber 00 and 01. It should check the names once with udev data present and once with only manufacturer and product. A second case should give two port folders under interface 00 port_number 0 and 1. An ACM-style tty, whose device link ends at the interface folder, deserves its own case, because there the number is found without going to the parent. Finally, a tree without either file should still give the plain name.

@@ -2,7 +2,8 @@
  * Gives each serial device the system shows a lasting COM number and turns numbers back into
  * device paths. Scan lists the ttyS, ttyUSB, ttyACM and rfcomm entries of the sysfs tty class plus
  * the extra paths. It takes each device's by-id link as its identity and, on request, a friendly
- * name from the udev data or the USB strings in sysfs. It caches these findings against file
+ * name from the udev data or the USB strings in sysfs, with a mark such as "if01" that tells the
+ * ports of a multi-port adapter apart. It caches these findings against file
  * stamps, so an unchanged system costs little more than one folder listing. Refresh then matches
  * found devices to remembered numbers by identity, then by path, else the lowest unused number,
  * and saves every number not held by a pseudo-terminal through the store, which it loads on its
@@ -58,6 +59,21 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + " " + b;
+}
+
+// Which port of its USB device a tty is, written as udev's by-id links write it: "if01", "port1"
+// or "if01 port1". Interface 00 and port 0 are left out, so the usual single port gets an empty
+// string. device is the tty's device folder with its links resolved.
+std::string UsbPortMark(const fs::path& device) {
+    // An ACM tty's device is the USB interface itself; a USB serial converter has a folder for
+    // each port, one level below the interface.
+    std::string interfaceNumber = ReadFirstLine(device / "bInterfaceNumber");
+    if (interfaceNumber.empty()) interfaceNumber = ReadFirstLine(device.parent_path() / "bInterfaceNumber");
+    const std::string portNumber = ReadFirstLine(device / "port_number");
+    std::string mark;
+    if (!interfaceNumber.empty() && interfaceNumber != "00") mark = "if" + interfaceNumber;
+    if (!portNumber.empty() && portNumber != "0") mark = Joined(mark, "port" + portNumber);
+    return mark;
 }
 
 // "COM<n>" with n a decimal number, any case; 0 otherwise.
@@ -174,10 +190,16 @@
 }
 
 // Tries fixed text for rfcomm, then the udev database, then the USB strings in sysfs, then fixed
-// text for ttyS; anything else gets an empty name.
+// text for ttyS; anything else gets an empty name. A name from udev or the USB strings describes
+// the whole USB device, so the mark of the tty's port follows it: "USB Serial if01".
 std::string TPortTable::FriendlyNameOf(const std::string& ttyName) const {
     if (StartsWith(ttyName, "rfcomm")) return _("Bluetooth serial port");
     fs::path ttyDir = fs::path(FOptions.SysfsRoot) / "class" / "tty" / ttyName;
+    std::error_code ec;
+    fs::path root = fs::weakly_canonical(FOptions.SysfsRoot, ec);
+    fs::path device = fs::weakly_canonical(ttyDir / "device", ec);
+    // An unresolved device may be an empty path, which would read from the working folder.
+    const std::string mark = ec ? std::string() : UsbPortMark(device);
 
     // udev knows the names from its hardware database; prefer those.
     std::string dev = ReadFirstLine(ttyDir / "dev");
@@ -203,19 +225,16 @@
         };
         std::string name = Joined(prop("ID_VENDOR_FROM_DATABASE", "ID_VENDOR"),
                                   prop("ID_MODEL_FROM_DATABASE", "ID_MODEL"));
-        if (!name.empty()) return name;
+        if (!name.empty()) return Joined(name, mark);
     }
 
     // Otherwise the USB device's own strings, a few levels above the tty's device.
-    std::error_code ec;
-    fs::path root = fs::weakly_canonical(FOptions.SysfsRoot, ec);
-    fs::path device = fs::weakly_canonical(ttyDir / "device", ec);
     if (!ec && fs::exists(device)) {
         // At most six folders are tried, going upward from the tty's device.
         for (int level = 0; level < 6 && !device.empty(); ++level) {
             if (fs::exists(device / "product")) {
                 std::string name = Joined(ReadFirstLine(device / "manufacturer"), ReadFirstLine(device / "product"));
-                if (!name.empty()) return name;
+                if (!name.empty()) return Joined(name, mark);
             }
             if (device == root || !device.has_parent_path() || device.parent_path() == device) break;
             device = device.parent_path();
